The switching-order test spells out both halves of the render for both plug-in formats, repeating the literal 6000 in every offset and length. One mistyped value would make the comparison misleading. State the split once, keeping the rendered frames and checks as they are.

The test renders the signal in two halves, with the host's switching in between. Each half needs one `processBlocks` call on `fx` and one on `instance`, so there are four calls that differ only in the target buffer and the starting frame. The number 6000 appears twelve times in them: once as the length in each first-half call, and in each second-half call as four pointer offsets and the length. Nothing ties these literals to `in.frames()`, which sizes both `a` and `b`.

This matters because of how the result is checked. Both buffers start out as zeros, so frames that neither module renders compare equal. If the signal grew to 16000 frames and the literals stayed, frames 12000 to 15999 would remain zero in `a` and `b`, `firstDifference` would still return -1 for them, and `audible(b)` would be satisfied by the earlier sound. A wrong offset in just one call would instead look like a difference between the formats.

I derive `half` from `in.frames()` and put the pair of calls in a local lambda, `renderHalf`, that takes the starting frame. A loop over the two halves would also remove the repetition, but the switching between them would then have to move into the loop body behind a condition, and the order of host actions is what this test is about. A file-level helper would need both instances, the signal and both outputs as parameters for a single caller, whereas the lambda captures them.

For the present 12000 frames `half` is 6000. `renderHalf(0)` adds zero to each pointer and covers frames 0 to 5999, and `renderHalf(half)` covers 6000 to 11999, exactly as the literals do now. The VST2 call still comes before the VST 3 call, and the block size stays 512. An odd frame count would leave the last frame unrendered, but 12000 is even, so I add no handling for that. The existing bit-for-bit comparison and the audibility check already pin the result, so no new assertion is needed.

@@ -176,8 +176,15 @@
         // The VST2 render goes to a and the VST 3 render to b; each half of the 12000 frames fills
         // its own part of both.
         Stereo a(in.frames()), b(in.frames());
-        fx->processBlocks(in.left.data(), in.right.data(), a.left.data(), a.right.data(), 6000, 512);
-        instance->processBlocks(in.left.data(), in.right.data(), b.left.data(), b.right.data(), 6000, 512);
+        const size_t half = in.frames() / 2;
+        // Renders the half that starts at frame `at` through both modules.
+        const auto renderHalf = [&](size_t at) {
+            const float* inL = in.left.data() + at;
+            const float* inR = in.right.data() + at;
+            fx->processBlocks(inL, inR, a.left.data() + at, a.right.data() + at, half, 512);
+            instance->processBlocks(inL, inR, b.left.data() + at, b.right.data() + at, half, 512);
+        };
+        renderHalf(0);
         if (order == 2) {
             // Off, a new rate, on again.
             fx->suspend();
@@ -194,10 +201,7 @@
             // compared with a VST2 render that stayed at 48 kHz.
             EXPECT_NE(instance->processor()->setupProcessing(setup), v3::kResultOk);
         }
-        fx->processBlocks(in.left.data() + 6000, in.right.data() + 6000, a.left.data() + 6000, a.right.data() + 6000,
-                          6000, 512);
-        instance->processBlocks(in.left.data() + 6000, in.right.data() + 6000, b.left.data() + 6000,
-                                b.right.data() + 6000, 6000, 512);
+        renderHalf(half);
         EXPECT_EQ(firstDifference(a, b), -1);
         // Both buffers start out as zeros, so two silent renders would compare equal; this makes
         // sure there was sound to compare.
